Five table-driven tests of the toast window open their loop with the same steps: trace the row, start over, present the toast. Two of those tables, the content check results and the resize requests, also mix two kinds of rows, and the loop branches on an empty field to pick the checks. State the shared steps once, and make rows that change the toast and rows that leave it alone separate tests, so that a failing test's name says which behaviour broke. Every row and every check must stay, and a failure must still name its row.

Five tests here have the same shape. Each declares a local Case struct and an array called cases, then loops over it, and each loop body opens with SCOPED_TRACE(c.name), reset() and toast->present(). Only after those three calls does the part that belongs to the test begin. The reader has to confirm five times that the opening is the same, and a new table has to copy it correctly.

Copying it wrongly is easy to miss. If a new loop leaves out reset(), its second row probably runs against a toast that the first row has already used, and the failure then points at the wrong cause. If it leaves out SCOPED_TRACE, the failure does not say which row it belongs to. Neither mistake is a compile error, so I want the sequence to exist in one place.

Two of the tables have a second problem. ContentCheckResults holds a std::optional<ToastOutcome> in each row and asks in the loop whether it is set. Resize holds a logLine that may be null and asks the same kind of question. In both tests the empty field is really a flag that selects one of two sets of expectations. The reader must match each row to its branch before knowing what the row asserts.

Take the content check row with the result "ok". Its outcome is std::nullopt, so the present loop takes the else branch, expects outcomes to be empty and looks for the log line about waiting up to 1.5s. The row with "empty" takes the other branch and expects a loadFailed outcome and a detached web view. These are opposite behaviours under one test name, and a failure in either reports only ContentCheckResults and the row.

For the shared opening I add a fixture member, forEachRow, which takes the table and a callable. It sets the trace, calls reset(), presents the toast and passes the row to the callable, in the same order as today. The trace lives in the loop body around the call, so it is still active while the checks run, and a failure inside the callable carries the row's name.

The helper is a template on the table type and on the callable. The Case structs are local to their tests and differ in their fields, so there is no common type to name. A reference to an array works in a range-based for, which means the tables can stay plain arrays, including the one in the focus key test that is declared without const. The only thing the helper requires of a row is a member called name.

GoogleTest's value-parameterised tests are the obvious alternative, since each row would then get its own fixture. I decide against them here. The Case structs would have to move out of the tests, the row names contain spaces and commas that are not valid in generated test names, and the focus key rows hold lambdas that capture the fixture through this, which does not exist when parameters are instantiated. That is a lot of machinery for tables of two to six rows.

For the content check I split the table by what happens to the toast. ContentCheckEndsTheToast keeps the "empty" and "error" rows, and its outcome field becomes a plain ToastOutcome, because each of these rows has one. ContentCheckLeavesTheToastWaiting keeps the "ok" row and the row without a result, and needs no outcome field. The check that displayedCalls is 0 applies to all four rows today, so it has to appear in both tests.

Resize splits the same way. The rows asking for 412, 100 and 5000 stay in Resize with expected heights of 412, 200 and 968, and their logLine is always a real string. The rows with 318.5, with the string "400" and without a payload move to ResizeIgnored. Their expected height is 318 in each case, so it becomes a constant in the check instead of a column that repeats one value.

For the request of 318.5, the present loop compares cardSize() with 525 by 318, finds logLine null, then expects no messages and a single placement. ResizeIgnored makes those same three comparisons without a condition. For the request of 412, the four checks on card size, log line, last laid out size and last placement also stay as they are. No row gains or loses an expectation.

The page actions test also has conditions in its loop, on shownFirst and fades, and I leave those alone. They add a step to the scenario, such as posting "ready" or completing the fades, and every row still ends in the same comparison of outcomes and of orderedOut. They are not two tests sharing a name, and splitting them would copy that ending. Only the opening of that loop changes, and the same holds for the focus key and dropped message tests.

Turning a loop body into a lambda changes what an early exit means. A return inside it, which is also what a fatal assertion does, would end one row and not the whole test. None of the five bodies contains a return, a break or a fatal assertion of its own. finishLoading uses one internally, but it only leaves that function, exactly as it does now. Capturing this is enough, because everything else the bodies use is either a fixture member or the row.

The visible difference is in the test names. ContentCheckResults gives way to two names, and ResizeIgnored is new, so the suite reports two more tests than before. Anyone who filters on ContentCheckResults by its full name has to adjust the filter. I keep the name Resize for the rows that do change the card, since it still describes them.

The comments have to follow the rows. The remark that a check without a usable result is treated like "ok" belongs with the waiting test, and the one about half a point and non-numeric heights belongs with ResizeIgnored. The limit of 1000 - 32 = 968 stays with the applied heights. There is no new behaviour to pin down; what matters is that the four content check rows, the six resize rows and their expectations can each be found again after the split.

@@ -175,6 +175,18 @@
         done(std::move(contentCheck));
     }
 
+    // Runs the check once for each row of a table, on a new toast that has already been presented.
+    // The trace covers the check, so a failure names the row it belongs to.
+    template <typename Rows, typename Check>
+    void forEachRow(const Rows& rows, Check check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            reset();
+            toast->present();
+            check(row);
+        }
+    }
+
     log::ScopedCapture capture;
     std::shared_ptr<testing::ManualMainLoop> loop;
     std::shared_ptr<FakeWebView> webView;
@@ -228,36 +240,43 @@
     EXPECT_FALSE(capture.sink().contains("navigation finished; checking the document has content"));
 }
 
-TEST_F(ToastWindowTest, ContentCheckResults) {
+TEST_F(ToastWindowTest, ContentCheckEndsTheToast) {
     struct Case {
         const char* name;
-        std::optional<std::string> result;
-        std::optional<ToastOutcome> outcome;
-    };
-    // Only "empty" and "error" end the toast. A check without a usable result is treated like
-    // "ok": the toast waits for a ready message instead of failing a page that may be fine.
+        const char* result;
+        ToastOutcome outcome;
+    };
     const Case cases[] = {
         {"empty", "empty", ToastOutcome::loadFailed("Page loaded but rendered no content.")},
         {"error page", "error",
          ToastOutcome::contentError("Page reported an error; the device token may have expired.")},
-        {"content", "ok", std::nullopt},
-        {"not a string or failed", std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        toast->present();
+    };
+    forEachRow(cases, [this](const Case& c) {
         finishLoading(c.result);
-        if (c.outcome) {
-            EXPECT_EQ(outcomes, std::vector<ToastOutcome>{*c.outcome});
-            EXPECT_TRUE(webView->detached);
-        } else {
-            EXPECT_TRUE(outcomes.empty());
-            EXPECT_TRUE(capture.sink().contains("document has content; waiting up to 1.5s for a ready message"));
-        }
+        EXPECT_EQ(outcomes, std::vector<ToastOutcome>{c.outcome});
+        EXPECT_TRUE(webView->detached);
+        EXPECT_EQ(displayedCalls, 0);
+    });
+}
+
+TEST_F(ToastWindowTest, ContentCheckLeavesTheToastWaiting) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> result;
+    };
+    // A check without a usable result is treated like "ok": the toast waits for a ready message
+    // instead of failing a page that may be fine.
+    const Case cases[] = {
+        {"content", "ok"},
+        {"not a string or failed", std::nullopt},
+    };
+    forEachRow(cases, [this](const Case& c) {
+        finishLoading(c.result);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_TRUE(capture.sink().contains("document has content; waiting up to 1.5s for a ready message"));
         // The clock has not moved, so even a page with content is not on display yet.
         EXPECT_EQ(displayedCalls, 0);
-    }
+    });
 }
 
 TEST_F(ToastWindowTest, ContentCheckScriptEmbedsTheErrorPageTest) {
@@ -402,10 +421,7 @@
         {"error without message", R"({"action":"error"})", false,
          ToastOutcome::contentError("The page reported an error."), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        toast->present();
+    forEachRow(cases, [this](const Case& c) {
         if (c.shownFirst) post(R"({"action":"ready"})");
         post(c.json);
         if (c.fades) {
@@ -415,7 +431,7 @@
         EXPECT_EQ(outcomes, std::vector<ToastOutcome>{c.outcome});
         // Only the faded rows order the panel out, which happens when the fade completes.
         EXPECT_EQ(panel->orderedOut, c.fades ? 1 : 0);
-    }
+    });
 }
 
 TEST_F(ToastWindowTest, OneOutcomeWhateverArrivesDuringTheFade) {
@@ -458,10 +474,7 @@
         {"page dismisses", [this] { post(R"({"action":"dismiss","payload":{"reason":"x"}})"); }},
         {"break-glass key", [this] { hotKeyAction(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        toast->present();
+    forEachRow(cases, [this](const Case& c) {
         EXPECT_EQ(liveFocusKeys, 0);
         post(R"({"action":"ready"})");
         EXPECT_EQ(liveFocusKeys, 1);
@@ -469,7 +482,7 @@
         panel->completeFades();
         EXPECT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(liveFocusKeys, 0);
-    }
+    });
 }
 
 TEST_F(ToastWindowTest, DroppedMessages) {
@@ -496,10 +509,7 @@
         {"unknown action", true, pageOrigin, R"({"action":"wave"})", "bridge: ignoring unknown action wave",
          log::Level::Debug},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        toast->present();
+    forEachRow(cases, [this](const Case& c) {
         post(c.json, c.mainFrame, c.origin);
         EXPECT_TRUE(outcomes.empty());
         bool found = false;
@@ -508,7 +518,7 @@
         for (const auto& r : capture.sink().records()) found |= r.message == c.logLine && r.level == c.level;
         EXPECT_TRUE(found);
         capture.sink().clear();
-    }
+    });
 }
 
 TEST_F(ToastWindowTest, PageLog) {
@@ -525,42 +535,52 @@
         const char* name;
         const char* json;
         double expectedHeight;
-        const char* logLine;  // null when nothing changes
-    };
-    // The visible frame is 1000 high, which limits the card to 1000 - 32 = 968. A change of
-    // exactly half a point, 318 to 318.5, is still ignored, and so is a height that is not a
-    // number.
+        const char* logLine;
+    };
+    // The visible frame is 1000 high, which limits the card to 1000 - 32 = 968.
     const Case cases[] = {
         {"taller", R"({"action":"resize","payload":{"height":412}})", 412, "resizing card to 412pt (requested 412)"},
         {"too small", R"({"action":"resize","payload":{"height":100}})", 200, "resizing card to 200pt (requested 100)"},
         {"too tall", R"({"action":"resize","payload":{"height":5000}})", 968,
          "resizing card to 968pt (requested 5000)"},
-        {"within half a point", R"({"action":"resize","payload":{"height":318.5}})", 318, nullptr},
-        {"height as a string", R"({"action":"resize","payload":{"height":"400"}})", 318, nullptr},
-        {"no payload", R"({"action":"resize"})", 318, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        toast->present();
+    };
+    forEachRow(cases, [this](const Case& c) {
         post(R"({"action":"ready"})");
         // Removes the lines written while showing the card, so the exact comparison below sees the
         // resize alone.
         capture.sink().clear();
         post(c.json);
         EXPECT_EQ(toast->cardSize(), (Size{525, c.expectedHeight}));
-        if (c.logLine) {
-            EXPECT_EQ(capture.sink().messages(), std::vector<std::string>{c.logLine});
-            EXPECT_EQ(panel->cardSizes.back(), (Size{525, c.expectedHeight}));
-            // Bottom edge stays 16 above the visible frame; the card grows upwards.
-            EXPECT_EQ(panel->placements.back().card(), (Rect{1920 - 525 - 16, 16, 525, c.expectedHeight}));
-        } else {
-            EXPECT_TRUE(capture.sink().messages().empty());
-            // The single placement is the one from showing the card; an ignored resize must not
-            // move the panel.
-            EXPECT_EQ(panel->placements.size(), 1u);
-        }
-    }
+        EXPECT_EQ(capture.sink().messages(), std::vector<std::string>{c.logLine});
+        EXPECT_EQ(panel->cardSizes.back(), (Size{525, c.expectedHeight}));
+        // Bottom edge stays 16 above the visible frame; the card grows upwards.
+        EXPECT_EQ(panel->placements.back().card(), (Rect{1920 - 525 - 16, 16, 525, c.expectedHeight}));
+    });
+}
+
+TEST_F(ToastWindowTest, ResizeIgnored) {
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    // A change of exactly half a point, 318 to 318.5, is still ignored, and so is a height that is
+    // not a number.
+    const Case cases[] = {
+        {"within half a point", R"({"action":"resize","payload":{"height":318.5}})"},
+        {"height as a string", R"({"action":"resize","payload":{"height":"400"}})"},
+        {"no payload", R"({"action":"resize"})"},
+    };
+    forEachRow(cases, [this](const Case& c) {
+        post(R"({"action":"ready"})");
+        // As above: only lines written by the resize may count.
+        capture.sink().clear();
+        post(c.json);
+        EXPECT_EQ(toast->cardSize(), (Size{525, 318}));
+        EXPECT_TRUE(capture.sink().messages().empty());
+        // The single placement is the one from showing the card; an ignored resize must not move
+        // the panel.
+        EXPECT_EQ(panel->placements.size(), 1u);
+    });
 }
 
 TEST_F(ToastWindowTest, ResizeBeforeShowingMovesTheHiddenPanel) {
